The tests that compare the sketch with its cairo reference always open the window at one fixed size, and reach other sizes only by resizing afterwards. A mistake in how the sketch sizes its first canvas, texture or counter baseline for another window would go unnoticed.

Please cover sketches that start in smaller, larger and odd-sized windows, with rectangle and with power-of-two textures, plus a power-of-two start that fills its texture exactly. Check the first picture, the zero on its baseline, drawing up to the edges, and later growth. The existing checks must stay as strict as they are.

The fixture fixes the start size in two places. Its constructor builds the reference with `canvasWidth` and `canvasHeight`, and `SetUp` opens the window with the same two constants before `ofRunApp` runs. A test built on `SketchTest` therefore cannot ask for another first window. It can only call `resize` once the app is already running, which is a different situation.

The difference matters because starting and growing are probably separate paths in the sketch. `testApp` has a `setup` and a private `growToWindow`, and `ofxCairo` has `begin` next to `grow`. A resize test goes through the second of each pair. If the first canvas had the right size only by coincidence with the default window, the cases in `resizeCases` would not reveal it, since each of them begins from that same default.

The smallest opening is to give the `SketchTest` constructor two parameters that default to the present constants. Existing tests construct the fixture without arguments and so keep their start size. The reference receives the chosen size, and `SetUp` reads the window size back from `reference.windowWidth()` and `reference.windowHeight()`. The size is stored once, so window and reference cannot start apart. `SketchReference` documents its start picture as a window of the canvas's size, which is what this relies on.

I consider resizing the window before `ofRunApp` inside a test body instead. `SetUp` already runs the app, so that would need a second set-up path or a virtual hook. A parameterised fixture that passes `GetParam()` to the base constructor is simpler. The parameter is already set when GoogleTest constructs the test object, and `GetParam` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`.

The start test also holds a check that does not depend on the reference. It scans every pixel, requires opaque grey-to-white values, and bounds the digit around the literal baseline 384. That check is valuable at other sizes too, because a sketch and a reference that share one misconception would still agree with each other. It is tied to the constants in its loops and in its bounds, though, so it cannot be used elsewhere as it stands.

I move that scan into the fixture as `expectZeroOnBaseline`, which takes the baseline and uses the window's own width and height. The bounds become relative: the lowest digit row lies between `baseline - 1` and `baseline + 2`, and the top row is greater than `baseline - 125`. For 384 this gives 383, 386 and 259, exactly the present limits. The limits of 500 white pixels and of 50 to 70 for the left edge stay unchanged, so the existing test loses no strictness.

Take a window of 641 x 479 as an example. Under the present lines, no fixture test can begin there: the constructor and `SetUp` would still use the constants. Under the new lines, the reference and the window both start at 641 x 479, and the expected baseline is 479 / 2, which is 239 in integer division. The digit's bottom row must then lie between 238 and 241, and its top row must be greater than 114.

A start at 1280 x 900 gives a baseline of 450, so the bottom row must lie between 449 and 452 and the top row must be greater than 325. Today a 1280 x 900 window occurs in `resizeCases`, but only as the target of a resize. In the new start test, the first frame at that size must already match, which requires a canvas that covers the whole window from the beginning.

The parameter type can be shared. `ResizeCase` holds a name, the texture kind, a width and a height, which is precisely what a start case needs. Using it under that name for starts would mislead, so I call it `SizeCase`. The code that turns dashes into underscores for test names becomes the function `sizeCaseName`, used by both instantiations. The names that the resize cases generate stay the same.

The sizes are chosen for what they exercise. The smaller and larger windows lie on either side of the default, and 641 x 479 is odd on both sides, which brings in the rounding of the baseline and an odd row length. These three run on both texture kinds. The seventh case, 1024 x 1024 with power-of-two textures, leaves no spare texels, assuming that the storage is rounded up to the next power of two. Growth from there needs new storage on both axes.

The first new test compares the start picture, runs the baseline check, and then drags to the bottom-right pixel and back along the last row. A stroke 3 pixels wide centred on `c.height - 1` covers that row fully, so the pixel 20 columns from the right edge must differ from grey. A canvas one row short would fail there even without the reference. I stop the test when the baseline check fails fatally, because drawing on a wrong picture adds only noise.

The second new test drags past both edges of the first canvas and then resizes to 1400 x 1200, which exceeds every start size. The stroke must remain cut, so the pixel at 30 columns and 20 rows beyond the old corner is still grey. A second segment then runs to (1390, 1190), and the pixel at its middle must not be grey. For the 1280 x 900 start, that segment begins at (1340, 940), and its middle is (1365, 1065), beyond the old canvas on both axes.

That test ends with a press and a return to the start size. The press puts the counter on the baseline of the grown window, and the shrunken window must show the top-left of that larger picture. Both are compared with the reference in full. The existing growth tests probably establish the same rules from the default size, so here they only confirm that the first size leaves nothing behind.

Texture mode is global, so the new fixture calls `ofDisableArbTex` before the window opens and `ofEnableArbTex` in `TearDown`, just as the resize fixture's `SetUp` switches it by the same flag. Otherwise a power-of-two case could affect the tests after it. The one assumption I cannot settle from the tests alone is that the sketch takes its first canvas size from the window. `ofTexture` and the documented reference both point that way, and if it were not so, these cases would expose a real defect.

@@ -34,10 +34,12 @@
 // Drives the sketch and its reference with the same input, and compares what they show.
 class SketchTest : public ::testing::Test {
   protected:
-    SketchTest() : reference(canvasWidth, canvasHeight) {}
+    // The size of the window the sketch starts in, and so of its first canvas.
+    explicit SketchTest(int startWidth = canvasWidth, int startHeight = canvasHeight)
+        : reference(startWidth, startHeight) {}
 
     void SetUp() override {
-        ofSetupOpenGL(&window, canvasWidth, canvasHeight, OF_WINDOW);
+        ofSetupOpenGL(&window, reference.windowWidth(), reference.windowHeight(), OF_WINDOW);
         ASSERT_TRUE(window.isReady());
         ofRunApp(new testApp);
     }
@@ -80,6 +82,37 @@
         return pixels.data() + (static_cast<size_t>(y) * window.getWidth() + x) * 4;
     }
 
+    // Checks the last frame read back independently of the reference: the digit is opaque
+    // white on grey, and sits right of x = 50 on the baseline (a round glyph overshoots it by
+    // a pixel or two at most).
+    void expectZeroOnBaseline(int baseline) const {
+        const int shownWidth = window.getWidth();
+        const int shownHeight = window.getHeight();
+        int whitePixels = 0;
+        int top = shownHeight, bottom = -1, left = shownWidth;
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
+                const unsigned char* p = pixel(x, y);
+                ASSERT_EQ(p[3], 255) << "at " << x << ", " << y;
+                if (p[0] == grey && p[1] == grey && p[2] == grey) {
+                    continue;
+                }
+                ASSERT_TRUE(p[0] == p[1] && p[1] == p[2])
+                    << "not grey-to-white at " << x << ", " << y;
+                whitePixels += p[0] == 255;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+            }
+        }
+        EXPECT_GT(whitePixels, 500);
+        EXPECT_GE(left, 50);
+        EXPECT_LT(left, 70);
+        EXPECT_GE(bottom, baseline - 1);
+        EXPECT_LE(bottom, baseline + 2);
+        EXPECT_GT(top, baseline - 125);
+    }
+
     ofAppEglWindow window;
     SketchReference reference;
     std::vector<unsigned char> pixels;
@@ -88,30 +121,7 @@
 TEST_F(SketchTest, StartShowsTheGreyCanvasWithZeroOnTheMiddleBaseline) {
     EXPECT_TRUE(frameMatches("start"));
 
-    // Independently of the reference: the digit is opaque white, and sits right of x = 50
-    // on the baseline at y = 384 (a round glyph overshoots it by a pixel or two at most).
-    int whitePixels = 0;
-    int top = canvasHeight, bottom = -1, left = canvasWidth;
-    for (int y = 0; y < canvasHeight; ++y) {
-        for (int x = 0; x < canvasWidth; ++x) {
-            const unsigned char* p = pixel(x, y);
-            ASSERT_EQ(p[3], 255) << "at " << x << ", " << y;
-            if (p[0] == grey && p[1] == grey && p[2] == grey) {
-                continue;
-            }
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey-to-white at " << x << ", " << y;
-            whitePixels += p[0] == 255;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-        }
-    }
-    EXPECT_GT(whitePixels, 500);
-    EXPECT_GE(left, 50);
-    EXPECT_LT(left, 70);
-    EXPECT_GE(bottom, 383);
-    EXPECT_LE(bottom, 386);
-    EXPECT_GT(top, 384 - 125);
+    expectZeroOnBaseline(384);
 }
 
 TEST_F(SketchTest, EachPressWithAnyButtonClearsAndShowsTheNextCount) {
@@ -198,20 +208,30 @@
     }
 }
 
-struct ResizeCase {
+// A window size, to resize to or to start in, and the kind of texture to do it on.
+struct SizeCase {
     const char* name;
     bool powerOfTwo;
     int width;
     int height;
 };
 
-void PrintTo(const ResizeCase& c, std::ostream* os) {
+void PrintTo(const SizeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The case's name as GoogleTest allows it: without dashes.
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        ch = ch == '-' ? '_' : ch;
+    }
+    return name;
 }
 
 // Rectangle textures are exactly the canvas's size, made anew as it grows; power-of-two ones
 // start at 1024 x 1024, which holds a canvas up to 1024 high before it must be made anew.
-class SketchResizeTest : public SketchTest, public ::testing::WithParamInterface<ResizeCase> {
+class SketchResizeTest : public SketchTest, public ::testing::WithParamInterface<SizeCase> {
   protected:
     void SetUp() override {
         if (GetParam().powerOfTwo) {
@@ -223,7 +243,7 @@
 };
 
 TEST_P(SketchResizeTest, CanvasStaysOneToOneAtTheTopLeft) {
-    const ResizeCase& c = GetParam();
+    const SizeCase& c = GetParam();
     step();
     press(300, 300, 0);
     drag(1000, 700);
@@ -240,7 +260,7 @@
     EXPECT_TRUE(frameMatches(std::string(c.name) + "-restored"));
 }
 
-const ResizeCase resizeCases[] = {
+const SizeCase resizeCases[] = {
     {"rect-smaller", false, 800, 600},    {"rect-larger", false, 1280, 900},
     {"rect-taller", false, 1024, 1000},   {"rect-narrow-tall", false, 640, 1024},
     {"pot-smaller", true, 800, 600},      {"pot-larger", true, 1280, 900},
@@ -248,14 +268,65 @@
     {"pot-narrow-tall", true, 640, 1024},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SketchResizeTest, ::testing::ValuesIn(resizeCases),
-                         [](const ::testing::TestParamInfo<ResizeCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 ch = ch == '-' ? '_' : ch;
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, SketchResizeTest, ::testing::ValuesIn(resizeCases), sizeCaseName);
+
+// The sketch started in a window of the case's size, instead of resized to it.
+class SketchStartTest : public SketchTest, public ::testing::WithParamInterface<SizeCase> {
+  protected:
+    SketchStartTest() : SketchTest(GetParam().width, GetParam().height) {}
+
+    void SetUp() override {
+        if (GetParam().powerOfTwo) {
+            ofDisableArbTex();
+        }
+        SketchTest::SetUp();
+    }
+    void TearDown() override { ofEnableArbTex(); }
+};
+
+TEST_P(SketchStartTest, FirstCanvasCoversTheWindowUpToItsEdges) {
+    const SizeCase& c = GetParam();
+    const std::string name = std::string("start-") + c.name;
+    ASSERT_TRUE(frameMatches(name));
+    ASSERT_NO_FATAL_FAILURE(expectZeroOnBaseline(c.height / 2));
+
+    // Into the bottom right pixel, then back along the last row.
+    press(c.width / 2, c.height / 2, 0);
+    ASSERT_TRUE(dragsShow({{c.width - 1, c.height - 1}, {0, c.height - 1}}, name + "-drawn"));
+    EXPECT_NE(pixel(c.width - 20, c.height - 1)[0], grey);
+}
+
+TEST_P(SketchStartTest, CanvasGrowsFromItsFirstSize) {
+    const SizeCase& c = GetParam();
+    const std::string name = std::string("start-") + c.name;
+    step();
+    press(30, 30, 0);
+    // Past the corner of the first canvas: the stroke is cut there, and stays cut.
+    ASSERT_TRUE(dragsShow({{c.width + 60, c.height + 40}}, name + "-cut"));
+    resize(1400, 1200);
+    ASSERT_TRUE(frameMatches(name + "-grown"));
+    EXPECT_EQ(pixel(c.width + 30, c.height + 20)[0], grey);
+
+    // A stroke wholly beyond the first canvas reaches the window.
+    ASSERT_TRUE(dragsShow({{1390, 1190}}, name + "-drawn-beyond"));
+    EXPECT_NE(pixel((c.width + 60 + 1390) / 2, (c.height + 40 + 1190) / 2)[0], grey);
+
+    press(40, 40, 1);
+    ASSERT_TRUE(frameMatches(name + "-counter"));
+    resize(c.width, c.height);
+    EXPECT_TRUE(frameMatches(name + "-back"));
+}
+
+// Either side of the default size, odd on both sides, and a power-of-two texture without a
+// texel to spare.
+const SizeCase startCases[] = {
+    {"rect-smaller", false, 800, 600}, {"rect-larger", false, 1280, 900},
+    {"rect-odd", false, 641, 479},     {"pot-smaller", true, 800, 600},
+    {"pot-larger", true, 1280, 900},   {"pot-odd", true, 641, 479},
+    {"pot-exact", true, 1024, 1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SketchStartTest, ::testing::ValuesIn(startCases), sizeCaseName);
 
 // The kind of texture a growth test runs on.
 struct TextureKind {
